The condition table for Find Checks has no search that mixes AND and OR in one list, so a change in which link binds tighter would pass unnoticed. Cover such mixed lists with searches whose hits depend on OR binding tighter than AND, as it does for filters. This matters because a search can be kept as a filter, and both should pick the same checks.

The rows of the table pair a list of conditions with the checks it should find. The row that uses fiOr has two conditions, an address equal to www.example.org and an interval equal to 600, and expects www_ and branch_. With a single link between two conditions there is nothing to group, so that result is the same whichever of AND and OR binds tighter. Precedence only shows from three conditions on, with both links present.

The filter model states the rule: OR binds tighter than AND, so a list is the AND of runs of conditions linked by OR. The search takes the same FilterConditions, and the find window can keep its last search as a filter. The search therefore probably goes through the same test as a filter, and the two should agree in any case. A user who saves a search and then sees other checks in the filter would have no way to tell why.

I add rows to the existing table and no separate test, because a row already carries everything needed: a name for SCOPED_TRACE, the group, the recursion flag, the conditions and the expected ids. The alternative is to build a filter beside the search and compare the two. That would bring in how a filter computes its members and sub-filters, and a mistake shared by both sides would still pass. Literal expected ids pin the rule itself.

The rows have to be chosen so that a wrong grouping gives a different set. Take the first one: address equal to www.example.org, OR interval equal to 600, AND interval greater than 100. With OR tighter, www_ and branch_ pass the first run and the interval of 60 then drops www_, which leaves branch_. With AND tighter, www_ would stand on its own and the result would be www_ and branch_. This row alone is not enough, since plain evaluation from left to right also gives branch_. The second row puts the AND first: address containing example.org, AND interval less than 50, OR interval equal to 600. The expected hit is test_, while both wrong readings also let branch_ in, although its address does not contain the text.

The third row joins two runs of OR by an AND: the address of www or mail, and an interval of 300 or 600. Only mail_ meets both runs. AND binding tighter would give www_, mail_ and branch_, and left to right would give mail_ and branch_. This also shows that a new run starts after the AND. The comment above the table should say what the wrong readings would return, so that nobody later simplifies a row into one that no longer tells them apart. The present rows keep their conditions and expected hits.

@@ -92,6 +92,11 @@
   // built. "Greater than 100" tells numbers from text: the intervals 60, 300, 30 and 600 leave
   // mail and branch, while a text comparison would also let "60" and "30" through. In the AND row
   // three addresses contain "example.org", and the interval of 300 drops mail.
+  //
+  // The rows that mix the links pin the rule filters follow too: OR binds tighter than AND, so a
+  // list is the AND of its runs of conditions linked by OR. Were AND the tighter one, the three
+  // rows would find www and branch; test and branch; www, mail and branch. Plain evaluation from
+  // left to right would pass the first of them, but would add branch to the other two.
   const struct {
     const char* name;
     std::uint32_t group;
@@ -117,6 +122,24 @@
        true,
        {Condition("Address", fcEqual, "www.example.org", true, fiOr), Condition("Interval", fcEqual, "600")},
        {www_, branch_}},
+      {"OR, then AND: the last condition holds for both",
+       kRootGroupId,
+       true,
+       {Condition("Address", fcEqual, "www.example.org", true, fiOr), Condition("Interval", fcEqual, "600"),
+        Condition("Interval", fcGreater, "100")},
+       {branch_}},
+      {"AND, then OR: the first condition holds for both",
+       kRootGroupId,
+       true,
+       {Condition("Address", fcContains, "example.org"), Condition("Interval", fcLess, "50", true, fiOr),
+        Condition("Interval", fcEqual, "600")},
+       {test_}},
+      {"two runs of OR joined by AND",
+       kRootGroupId,
+       true,
+       {Condition("Address", fcEqual, "www.example.org", true, fiOr), Condition("Address", fcEqual, "mail.example.org"),
+        Condition("Interval", fcEqual, "300", true, fiOr), Condition("Interval", fcEqual, "600")},
+       {mail_}},
       {"an unknown property matches nothing", kRootGroupId, true, {Condition("No Such Property", fcEqual, "x")}, {}},
       {"a filter is no group to look in", kRootFilterId, true, {}, {}},
       {"a missing group", 0xABCDEF, true, {}, {}},
